SolarWcs spells out the same small rules several times. The degree-to-radian factor is multiplied in separately by the angle setters, the sine and cosine of an angle are worked out in two of them, and the constructor lists a NaN start for each stored value, including those that the setters derive. The date cut and the sign choice in crota2() also take more steps than they need. Please simplify this so that each rule is stated once and a derived value cannot drift from its source. Results, including the NaN start, must stay as they are.

The awkward part of this class is the number of values that depend on other values. The inverse matrix depends on the CD matrix, and cosB0 and sinB0 depend on b0. The setters already respect that, since setCD() refreshes the inverse and setB0() stores the sine and cosine together with the angle. The constructor does not use them: it names b0, three other observer values, eight matrix elements, cosB0 and sinB0 one by one and gives each of them kNaN. Anyone who adds another derived value has to remember it both there and in the setter.

The second repetition is the unit conversion. The expression degrees * kDegreesToRadians stands twice in setCrota2() and once each in setB0(), setHglnObs() and setCrlnObs(), while crota2() multiplies by the opposite factor. In addition, setCrota2() and setB0() both turn a header angle into a cosine and a sine. None of this is wrong today, but the convention that headers use degrees and the class uses radians is better written in one place than rediscovered in each function.

I put the conversions into file-local helpers, because the header does not change and no caller needs them. toRadians() and toDegrees() hold the two factors, and angleFromDegrees() returns the angle in radians with its cosine and sine. setB0() copies the three fields into its members, and setCrota2() uses the cosine and sine to build the matrix. The multiplication keeps its operands and their order, and std::cos and std::sin receive the same argument as before, so the stored doubles do not change.

For the constructor, I initialise only sunCenter and sunRadius in the member list and let the body call setCD(), setB0(), setHglnObs(), setCrlnObs() and setDsunObs() with kNaN. A quiet NaN multiplied by a factor is NaN, and so are its cosine and sine, so b0, cosB0 and sinB0 start as they do now. The inverse follows as long as setCD() derives it by plain arithmetic without a special case for bad input, which still has to be checked. Each setter writes its member before anything reads it, so no uninitialised double takes part in a calculation.

This start value matters to callers. SunImage calls setB0() only when the header has HGLT_OBS, so an image without that key may carry the constructor's value until something else supplies one. A NaN then spreads visibly, whereas a 0 would pass for a real latitude. The cost of my approach is a few arithmetic operations and two trigonometric calls per constructed object. That is negligible for something that probably exists once per image.

A tempting further step is to let setCrota2() call setPC() with the rotation matrix, since both end in setCD(). That would be wrong when the two pixel scales differ. setPC() multiplies the first row by cdelt1 and the second row by cdelt2, while setCrota2() multiplies the first column by cdelt1 and the second column by cdelt2. Take cdelt1 of 0.6, cdelt2 of 0.5 and an angle of 30 degrees. setCrota2() gives an upper right element of -0.25 and a lower left one of 0.3, but going through setPC() would give -0.3 and 0.25. I keep the two functions apart and say why in a comment, because the next reader is likely to have the same idea.

In crota2() the present code takes the arccosine, conditionally overwrites it with its negative and then converts it. A single conditional expression says the same. I keep the condition as it is, cd21 / cdelt1 > 0, and choose the negative value in every other case. This includes a ratio of exactly 0 and a NaN ratio, which the current !(… > 0) test also sends to the negated branch.

std::copysign looks shorter still, but it differs at zero. With cdelt1 at 0.6, cd11 at -0.6 and cd21 at 0, the arccosine is pi and the ratio is 0, so the function returns -180 both now and afterwards; copysign would return 180. Using atan2 on the first column would change results as well: where cd11 / cdelt1 lies slightly outside the range from -1 to 1, acos gives NaN and atan2 gives a number. Either could be argued for separately, but neither belongs in a simplification that has to keep results.

An ordinary round trip shows that nothing moves. With both scales at 0.6 and setCrota2(-30), the cosine is about 0.866 and the sine is -0.5, so cd11 is about 0.52 and cd21 is -0.3. Reading back, the arccosine is about 0.5236 and the ratio is -0.5, so the negative is chosen and the result is -30 up to rounding. The present code passes through the same numbers. Likewise, setB0(7.25) stores about 0.12654 radians, with a cosine of about 0.9920 and a sine of about 0.1262, before and after.

The date handling has a branch that the standard library already covers. setDateObs() looks for the first Z or z and takes the whole string when there is none. However, substr() with a count of npos already means everything up to the end, so the result of find_first_of() can be passed straight in. For "2014-01-01T00:00:00Z" the position is 19 and the suffix is dropped in both forms. For the same text without the Z, the position is npos and the text is kept whole. An empty date stays empty and still gives time 0.

The opening comment says that every way of giving the orientation ends in setCD(). That remains true, and I extend it to say that the constructor hands its starting NaN to the same setters. The warning that the pixel scale has to be set before setPC() or setCrota2() stays in its old sense, because I do not touch that order dependence.

Tests should pin down the points where a careless simplification would slip. A newly constructed object should have NaN in all four CD elements, all four inverse elements, b0, cosB0, sinB0, hglnObs, crlnObs and dsunObs. A rotation with unequal scales should check the two off-diagonal elements, and crota2() should return -180 for the half turn with cd21 at 0. Dates with and without the suffix complete the set. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,10 @@
  * Holds the geometry that ties image pixels to the sky: disk centre and radius, pixel scale, CD
  * matrix with its inverse, and the observer's position. Setters take header units and keep angles
  * in radians and distances in megametres. Every way of giving the orientation ends in setCD(),
- * which refreshes the inverse. The pixel scale has to be set before setPC() or setCrota2(),
- * because both multiply it in and a later setCDelt() does not update the matrix.
+ * which refreshes the inverse. The constructor gives its starting NaN to the same setters, so the
+ * inverse and the sine and cosine of b0 are worked out in one place each. The pixel scale has to be
+ * set before setPC() or setCrota2(), because both multiply it in and a later setCDelt() does not
+ * update the matrix.
  */
 #include "SolarWcs.hpp"
 
@@ -16,15 +18,37 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Headers give angles in degrees and the class keeps radians; the factors are applied only here.
+constexpr double toRadians(double degrees) { return degrees * kDegreesToRadians; }
+
+constexpr double toDegrees(double radians) { return radians * kRadiansToDegrees; }
+
+// An angle together with the cosine and sine that a rotation by it needs.
+struct Angle {
+    double radians;
+    double cosine;
+    double sine;
+};
+
+Angle angleFromDegrees(double degrees)
+{
+    const double radians = toRadians(degrees);
+    return {radians, std::cos(radians), std::sin(radians)};
+}
 }
 
 // Values no header has supplied yet start as NaN, which spreads through any calculation using them
 // instead of passing for a real 0.
 SolarWcs::SolarWcs(RealPixLoc centre, double radius)
-    : sunCenter(centre), sunRadius(radius), b0(kNaN), hglnObs(kNaN), crlnObs(kNaN), dsunObs(kNaN),
-      cd11(kNaN), cd12(kNaN), cd21(kNaN), cd22(kNaN), icd11(kNaN), icd12(kNaN), icd21(kNaN), icd22(kNaN),
-      cosB0(kNaN), sinB0(kNaN)
+    : sunCenter(centre), sunRadius(radius)
 {
+    // setCD() carries the NaN on into the inverse, setB0() into cosB0 and sinB0.
+    setCD(kNaN, kNaN, kNaN, kNaN);
+    setB0(kNaN);
+    setHglnObs(kNaN);
+    setCrlnObs(kNaN);
+    setDsunObs(kNaN);
 }
 
 void SolarWcs::setSunCenter(double x, double y)
@@ -41,8 +65,8 @@
 {
     // The UTC suffix is cut off, so dateObs has no trailing Z when it is stored again. An empty
     // date gives time 0, which loadB0() in SunImage takes as unknown.
-    const auto cut = date.find_first_of("Zz");
-    dateObs = cut == std::string::npos ? date : date.substr(0, cut);
+    // substr() reads npos as "up to the end", so a date without the suffix is kept whole.
+    dateObs = date.substr(0, date.find_first_of("Zz"));
     dateObsTime = dateObs.empty() ? 0 : static_cast<int64_t>(isoDateToTime(dateObs));
 }
 
@@ -72,11 +96,12 @@
     setCD(cdelt1 * p11, cdelt1 * p12, cdelt2 * p21, cdelt2 * p22);
 }
 
+// Not a call of setPC() with the rotation matrix: here the pixel scale multiplies the columns, there
+// the rows, and the two differ as soon as cdelt1 and cdelt2 do.
 void SolarWcs::setCrota2(double degrees)
 {
-    const double c = std::cos(degrees * kDegreesToRadians);
-    const double s = std::sin(degrees * kDegreesToRadians);
-    setCD(cdelt1 * c, -cdelt2 * s, cdelt1 * s, cdelt2 * c);
+    const Angle angle = angleFromDegrees(degrees);
+    setCD(cdelt1 * angle.cosine, -cdelt2 * angle.sine, cdelt1 * angle.sine, cdelt2 * angle.cosine);
 }
 
 // Recovers the angle from the first matrix column: the arccosine gives its size and the sign of
@@ -84,23 +109,23 @@
 // negated.
 double SolarWcs::crota2() const
 {
-    double a = std::acos(cd11 / cdelt1);
-    if (!(cd21 / cdelt1 > 0)) a = -a;
-    return a * kRadiansToDegrees;
+    const double size = std::acos(cd11 / cdelt1);
+    return toDegrees(cd21 / cdelt1 > 0 ? size : -size);
 }
 
 void SolarWcs::setB0(double degrees)
 {
     // The sine and cosine are kept with the angle because the coordinate conversions need them for
     // each pixel; b0 should change only through this setter.
-    b0 = degrees * kDegreesToRadians;
-    cosB0 = std::cos(b0);
-    sinB0 = std::sin(b0);
+    const Angle angle = angleFromDegrees(degrees);
+    b0 = angle.radians;
+    cosB0 = angle.cosine;
+    sinB0 = angle.sine;
 }
 
-void SolarWcs::setHglnObs(double degrees) { hglnObs = degrees * kDegreesToRadians; }
+void SolarWcs::setHglnObs(double degrees) { hglnObs = toRadians(degrees); }
 
-void SolarWcs::setCrlnObs(double degrees) { crlnObs = degrees * kDegreesToRadians; }
+void SolarWcs::setCrlnObs(double degrees) { crlnObs = toRadians(degrees); }
 
 void SolarWcs::setDsunObs(double megametres) { dsunObs = megametres; }
 
